When several links are opened in one launch while the app is already running, the running copy takes them together or not at all. One link that is too long to hand over makes the rest get lost, and the message speaks of a single link. The links that the running copy can take should still reach it, and the terminal should say how many did not.

A later launch passes its whole list to the running copy with instance.claim(opened) and gets a single verdict for it. On SingleInstance::HandOver::refused, main() sends only the stand-in link, so that the running copy tells the user about a refused link. It then prints that the running copy "didn't take this link" and returns 1. The size limit applies to the list as a whole, so one over-long link takes the others down with it. Links that would each fit alone are also lost when together they are too large.

I want to retry at the granularity of one link, using the existing instance.handOver(). The refused verdict covers both "too large" and "did not answer", so offering every link blindly to a stuck copy could cost 3000 ms for each of them. The stand-in already separates the two cases: a copy that takes it is answering, and one that does not take it should get nothing more. I therefore send the stand-in after the first link that fails, and stop if that fails too. The alternative is to send the stand-in first, as happens now, but the user would then hear of a refused link even when each one turns out to be deliverable.

Take three links where the second is too long. At present none of them arrives, stderr speaks of "this link" and the status is 1. With the retry, the first is taken, the second fails, the stand-in is taken and the third is taken. Stderr then says 1 of 3 links was not taken, and the status is still 1, because something was left out. Now take two links that fit separately but not together. Today the result is the same loss and status 1; afterwards both arrive, no stand-in is sent, nothing is printed and the process returns 0.

A single link must behave as it does today. It has already been refused as the whole list, so offering it again would only add a wait; it goes straight to the stand-in and keeps its present message. A launch without links skips the retry and still reports that the running copy didn't answer. The helper returns an optional count: no value means the copy is not answering, which leads to tellNotAnswered() as before, and zero means that everything was delivered. The running copy gets one activated signal per link instead of one for the list, which AppDelegate::reopen() should handle, since it accepts a list of any length.

A test should pin down the mixed case, the case where the links fit only one at a time, and the single over-long link with its unchanged text and status. It should also check that a copy which refuses the stand-in is offered no further links. One point still has to be checked: if claim() gave up on a very slow copy that later reads the original list, a link could arrive twice. The user can already cause the same by opening the link again, so I accept that.

@@ -100,6 +100,23 @@
     Questions::waitForUnasked(box);
 }
 
+// Offers the running copy, which refused `links` together, each of them alone: one too long to
+// hand over then holds back no other. At the first it would not take, the copy gets a short
+// stand-in that it does not know, and tells so where the user is. How many it did not take; none
+// when it did not take the stand-in either: it does not answer, and is offered no more.
+std::optional<qsizetype> handOverSingly(const SingleInstance& instance, const QStringList& links) {
+    const auto takes = [&instance](const QString& link) {
+        return instance.handOver({link}) == SingleInstance::HandOver::taken;
+    };
+    qsizetype untaken = 0;
+    for (const QString& link : links) {
+        // A single link was refused as the whole already.
+        if (links.size() > 1 && takes(link)) continue;
+        if (++untaken == 1 && !takes(QStringLiteral("talvoren://refused-link"))) return std::nullopt;
+    }
+    return untaken;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -215,15 +232,18 @@
         SingleInstance::listening() ? SingleInstance::HandOver::noneRunning : instance.claim(opened);
     if (launch == SingleInstance::HandOver::taken) return 0;
     if (launch == SingleInstance::HandOver::refused) {
-        // A link it would not take (too long to hand over) is still said where the user is: the
-        // running copy gets a short stand-in that it does not know, and tells so.
-        const bool told =
-            !opened.isEmpty() &&
-            instance.handOver({QStringLiteral("talvoren://refused-link")}) == SingleInstance::HandOver::taken;
+        const std::optional<qsizetype> untaken =
+            opened.isEmpty() ? std::nullopt : handOverSingly(instance, opened);
+        if (untaken == 0) return 0;
+        const bool told = untaken.has_value();
         // Two copies would write the same settings and history: this one ends.
-        std::fputs(told ? "talvoren: Talvoren is already running and didn't take this link.\n"
-                        : "talvoren: Talvoren is already running but didn't answer.\n",
-                   stderr);
+        if (told && opened.size() > 1)
+            std::fprintf(stderr, "%s: the running copy didn't take %d of %d links.\n", programName,
+                         int(*untaken), int(opened.size()));
+        else
+            std::fputs(told ? "talvoren: Talvoren is already running and didn't take this link.\n"
+                            : "talvoren: Talvoren is already running but didn't answer.\n",
+                       stderr);
         // Started from the desktop there is no terminal to read that on.
         if (!told) tellNotAnswered(!opened.isEmpty());
         return 1;
